When the text demo's window shows and then goes away before any text is drawn, the tests report that there was no window titled Tarvo. The failure should reflect the window and pixels last seen, and the log test should say how much white it saw.

On each poll, the wait stores the result of `FindNamed` straight into `*window`, and `FindNamed` gives 0 when no window has that title. If the demo shows its window and then dies, a later poll replaces a real id with 0. `ASSERT_NE(window, 0u)` then fails with "no window titled Tarvo, the demo ended", which sends the reader after a window that never opened, although one did. The pixels have the same weakness: `Grab` returns an empty vector when the window disappears between the attribute request and the image request, and that empty vector overwrites a good picture.

I keep each poll's results in locals, `found` and `seen`, and copy them out only when they hold something. Changing the assertion text instead would not help, because the id and the pixels are already lost by the time the test reads them. `drawn` has to be computed from `seen`, not from the kept picture, so that an old picture can never count as a fresh sighting. When `found` is a different window from the one kept, I clear the pixels, since the library may replace its window while starting and the old picture does not belong to the new one.

Suppose one poll grabs a black 480 x 480 picture and the window and demo are gone by the next. At present `window` ends as 0 and the message denies the window. With the change `window` keeps its id, so the log test gets past `ASSERT_NE` and fails on `drawn` with "the demo ended, the log did not appear: 230400 pixels, 0 white". For that, the log test's message has to include the pixel count and the white count, which it lacks today. It uses -1 for the white count when `px` is empty, because `whitesIn` would otherwise index into an empty vector.

A successful run behaves as before: when `drawn` is true, `*window` equals `found` and `*px` equals `seen` from that same poll. If no window ever appears, `window` stays at its initial 0 and the existing message is still correct. The pixel conditions that decide success keep their rows and columns, so no check becomes looser.

@@ -31,12 +31,18 @@
         // not a fault here.
         xvfbtest::WaitUntil(xvfbtest::kStartSeconds, [&] {
             XWindowAttributes a;
-            *window = xvfbtest::FindNamed(display_, DefaultRootWindow(display_), "Tarvo");
-            if (*window && XGetWindowAttributes(display_, *window, &a) && a.map_state == IsViewable && a.width == 480 &&
+            const Window found = xvfbtest::FindNamed(display_, DefaultRootWindow(display_), "Tarvo");
+            // A window that is gone stays the last one seen; a new one starts without pixels.
+            if (found && found != *window) {
+                *window = found;
+                px->clear();
+            }
+            if (found && XGetWindowAttributes(display_, found, &a) && a.map_state == IsViewable && a.width == 480 &&
                 a.height == 480) {
-                *px = xvfbtest::Grab(display_, *window, 480, 480);
-                drawn = !px->empty() && WhitesIn(*px, 0, 16, 0, 480) > 0 && WhitesIn(*px, 16, 32, 0, 480) > 0 &&
-                        WhitesIn(*px, 48, 64, 0, 480) > 0;
+                const std::vector<uint32_t> seen = xvfbtest::Grab(display_, found, 480, 480);
+                if (!seen.empty()) *px = seen;
+                drawn = !seen.empty() && WhitesIn(seen, 0, 16, 0, 480) > 0 && WhitesIn(seen, 16, 32, 0, 480) > 0 &&
+                        WhitesIn(seen, 48, 64, 0, 480) > 0;
             }
             (void)xvfbtest::TakeXError(display_);
             *ended = !drawn && demo_.WaitForExit(0, &early);
@@ -110,7 +116,8 @@
     const bool drawn = WaitForText(&window, &px, &ended);
     auto whitesIn = [&](int y0, int y1, int x0, int x1) { return WhitesIn(px, y0, y1, x0, x1); };
     ASSERT_NE(window, 0u) << "no window titled Tarvo" << (ended ? ", the demo ended" : "");
-    ASSERT_TRUE(drawn) << (ended ? "the demo ended, " : "") << "the log did not appear";
+    ASSERT_TRUE(drawn) << (ended ? "the demo ended, " : "") << "the log did not appear: " << px.size() << " pixels, "
+                       << (px.empty() ? -1 : whitesIn(0, 480, 0, 480)) << " white";
     for (uint32_t p : px) ASSERT_TRUE(p == 0 || p == 0xFFFFFF) << std::hex << p;
     // Four, two and one glyphs of about half the font's height each.
     EXPECT_GT(whitesIn(0, 16, 0, 40), 20);
